When a layout test finds a line table that differs from the reference, the failure says too little. It gives either the number of a line or two line counts, but neither the values that disagree nor the text at that place. If the counts differ, it does not even say where the tables part. Please make the failure name the first differing line, with both versions of it and the text there, also when one table is longer. The test for words carried to the next line should report the same way, and the report itself needs a test.

The helper laid_out_as_the_reference first runs check_table and then holds reader.line_table against what reference_break_lines returns. Its verdict is sound, but its message is thin. If the entries differ, it says only that line k differs from the reference. If the number of lines differs, it returns before comparing any entry, so the message carries two counts and no position at all.

The second case is the worse one. A wrong break early in a text can easily change the number of lines, so a real layout fault may well show up as a count mismatch. The useful fact is then the first line at which the two tables disagree, because later lines may be wrong merely as a consequence. Today I would have to add printing code by hand before I could start looking for the cause.

The test for carried words shows the same need from the other side. It does not use the helper. It repeats the check_table call, the size comparison and a loop over the entries, apparently so that a failure shows the values. Once the helper reports those values itself, the loop has no purpose, and the test can call the helper on each text.

I put the comparison in a function of its own, same_as_the_reference, and let laid_out_as_the_reference call it after check_table. The split matters for testing. A table that I spoil on purpose would probably break one of check_table's rules first, and then the comparison would never be reached. With the split, check_table still comes first for the existing callers of laid_out_as_the_reference, and its message is passed on as before.

The comparison walks both tables while they agree and stops at the first difference or at the end of the shorter table. It succeeds only if that position is the end of both. An entry missing from the layout is reported as missing, and one that the reference lacks is reported as none. Both counts stay in the message, since they are still a useful hint about how far the damage spreads.

For the comparison I use the line tuple instead of memcmp. A line_entry is exactly eight bytes, filled by a 32-bit start, two 8-bit fields and a 16-bit spare, so comparing the four values is as strict as comparing the raw bytes. It also means that the values compared are the values printed. The conversion moves into as_line, because entry reads only from reader.line_table and the reference's entries need the same treatment. GoogleTest's PrintToString already prints tuples, and it escapes control bytes in strings, so I need no formatter of my own.

The text in the message starts at the reference's line, or at the layout's line when the reference has none. It runs for that line's length plus one byte, because the byte after a line is often the one that explains the break: a newline, a dropped space or the glyph that did not fit. The start is clamped to the size of the text, since substr throws when the position lies beyond the end, and a surplus line in a faulty table could hold any start. At the very end of the text the excerpt is simply empty.

Take the text "abc\r\ndef" with the five-pixel font, which gives the entries (0, 4, 0, 0) and (5, 3, 0, 0). Suppose the layout recorded length 3 for the first one. The present message is "line 0 differs from the reference". The new one says that line 0 is (0, 3, 0, 0) where the reference has (0, 4, 0, 0), with 2 lines against 2 and the text "abc\r\n". If the layout stopped after the first line, today's message is "1 lines where the reference has 2", whereas the new one says that line 1 is missing where the reference has (5, 3, 0, 0), and shows "def".

The new test should pin down exactly these reports, plus the one for a surplus line. It first asserts that the untouched table is right and matches the reference, then spoils reader.line_table or reader.line_count and compares the whole message. Comparing whole messages ties the test to GoogleTest's tuple and string format, which I accept because that format is what a person reads when a test fails. The spoiled table should not leak into other tests, as the fixture's SetUp probably runs reset_reader before each of them.

One thing changes for the carried-words test. It used EXPECT_EQ for each line, so a failure could list several differing lines. It now stops at the first one, and at the first text that fails. I think that is the better report here, since the first difference is the one to investigate. The strictness is the same: the table's rules, the number of lines and all four values of each entry are still checked for each of its texts.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -19,10 +20,14 @@
 
 using line = std::tuple<uint32_t, int, int, int>;  // start, length, gaps, spare
 
+line as_line(const line_entry& e)
+{
+    return {e.start, e.length, e.gaps, e.spare};
+}
+
 line entry(uint32_t k)
 {
-    const line_entry& e = reader.line_table[k];
-    return {e.start, e.length, e.gaps, e.spare};
+    return as_line(reader.line_table[k]);
 }
 
 std::vector<line> lines_of(const std::string& text)
@@ -51,20 +56,36 @@
     return widths;
 }
 
-// The table break_lines left for text keeps the table's rules and is, entry
-// for entry, the one the reference makes taking the rules a byte at a time.
+// The line table is, entry for entry, the one the reference makes taking the
+// rules a byte at a time. A failure names the first line that differs, as it
+// is in both tables, with its bytes and the one after them.
+::testing::AssertionResult same_as_the_reference(const std::string& text)
+{
+    const std::vector<line_entry> expected = reference_break_lines();
+    const size_t count = reader.line_count;
+    size_t k = 0;
+    while (k < count && k < expected.size() && entry(uint32_t(k)) == as_line(expected[k]))
+        k++;
+    if (k == count && k == expected.size())
+        return ::testing::AssertionSuccess();
+    const line_entry& at = k < expected.size() ? expected[k] : reader.line_table[k];
+    const std::string bytes = text.substr(std::min<size_t>(at.start, text.size()), at.length + 1u);
+    return ::testing::AssertionFailure()
+           << "line " << k << " is "
+           << (k < count ? ::testing::PrintToString(entry(uint32_t(k))) : "missing")
+           << " where the reference has "
+           << (k < expected.size() ? ::testing::PrintToString(as_line(expected[k])) : "none")
+           << "; " << count << " lines against " << expected.size() << "; text "
+           << ::testing::PrintToString(bytes);
+}
+
+// The table break_lines left for text keeps the table's rules and is the
+// reference's.
 ::testing::AssertionResult laid_out_as_the_reference(const std::string& text)
 {
     if (const std::string broken = check_table(text); !broken.empty())
         return ::testing::AssertionFailure() << broken;
-    const std::vector<line_entry> expected = reference_break_lines();
-    if (reader.line_count != expected.size())
-        return ::testing::AssertionFailure()
-               << reader.line_count << " lines where the reference has " << expected.size();
-    for (size_t k = 0; k < expected.size(); k++)
-        if (memcmp(&reader.line_table[k], &expected[k], sizeof(line_entry)) != 0)
-            return ::testing::AssertionFailure() << "line " << k << " differs from the reference";
-    return ::testing::AssertionSuccess();
+    return same_as_the_reference(text);
 }
 
 class Layout : public ::testing::Test {
@@ -225,14 +246,8 @@
     for (const std::string& t :
          {text, words(8) + " bbw" + tail + "b", words(8) + " wb" + tail + "b",
           words(9, 4) + " bwb" + tail + " " + tail, words(30, 3)}) {
-        const auto all = lines_of(t);
-        ASSERT_EQ(check_table(t), "") << t;
-        const std::vector<line_entry> expected = reference_break_lines();
-        ASSERT_EQ(all.size(), expected.size()) << t;
-        for (size_t k = 0; k < all.size(); k++)
-            EXPECT_EQ(all[k], (line{expected[k].start, expected[k].length, expected[k].gaps,
-                                    expected[k].spare}))
-                << t << ", line " << k;
+        lines_of(t);
+        ASSERT_TRUE(laid_out_as_the_reference(t)) << t;
     }
 }
 
@@ -250,6 +265,26 @@
     lines_of(std::string(LINE_TABLE_CAPACITY - 1, '\n'));
     EXPECT_EQ(reader.line_count, LINE_TABLE_CAPACITY);
     EXPECT_EQ(entry(LINE_TABLE_CAPACITY - 1), (line{LINE_TABLE_CAPACITY - 1, 0, 0, 0}));
+}
+
+TEST_F(Layout, ADifferenceFromTheReferenceNamesTheLine)
+{
+    const std::string text = "abc\r\ndef";
+    ASSERT_EQ(lines_of(text), (std::vector<line>{{0, 4, 0, 0}, {5, 3, 0, 0}}));
+    ASSERT_TRUE(same_as_the_reference(text));
+    const auto report = [&] { return std::string(same_as_the_reference(text).message()); };
+    reader.line_table[0].length = 3;
+    EXPECT_EQ(report(), R"(line 0 is (0, 3, 0, 0) where the reference has (0, 4, 0, 0); )"
+                        R"(2 lines against 2; text "abc\r\n")");
+    reader.line_table[0].length = 4;
+    // a table too short, then one too long
+    reader.line_count = 1;
+    EXPECT_EQ(report(), R"(line 1 is missing where the reference has (5, 3, 0, 0); )"
+                        R"(1 lines against 2; text "def")");
+    reader.line_table[2] = {8, 0, 0, 0};
+    reader.line_count = 3;
+    EXPECT_EQ(report(), R"(line 2 is (8, 0, 0, 0) where the reference has none; )"
+                        R"(3 lines against 2; text "")");
 }
 
 // --- The line-table rules over generated texts --------------------------
